The golden-text tests for the `orvela.log` records leave several variants unpinned. The term test uses equal powers of x and y, a rejected reference star is checked only by its first nine characters, the linear polynomial plate section has no expected text, and several label rules behind the "  8  1" record have no case. A column or rule could go wrong there unnoticed. Please extend the tests to cover these, along with wide and narrow optical centres, other model sizes and the blank-to-zero filling of the designation fields. The log format itself must stay as it is.

The records of `orvela.log` are fixed-column text, so the only useful check is a comparison with the exact string. The tests already work that way, but most records have just one sample, and a single sample can hide a wrong column or an untested rule. I want to add samples where the present ones cannot tell right from wrong, and leave the program alone.

The clearest case is the term record. The test calls `LogTermRecord(2, 1, ...)` and expects `2 1 1 1` for k, j, k - j and j. Both derived numbers are 1, so an implementation that exchanged the last two columns would still produce the same text, and this test would pass. With k = 4 and j = 1 the correct columns are `4 1 3 1`, while the exchanged form gives `4 1 1 3`. That sample settles the column order within the term test itself.

I also want a term with j equal to k. For k = 3 and j = 3 the power of x is 0, which checks the other end of the range. In the same call I pass 0 for the xi coefficient and its error, because zero in `%18.10e` is still written in full as `0.0000000000e+00`. The record must not shorten it, and its width must match the neighbouring columns.

The optical centre is pinned only at 1.5 h and -12.25 degrees. The record uses `%15.10f` for both values, so the number of leading blanks depends on the whole digits and the sign. At 23.5 h the first column holds 352.5, which leaves a single blank of padding. At 0.5 h it holds 7.5, and a positive declination of 4.75 goes out without a plus sign. Those two calls cover a wide and a narrow value for each column.

For the model size there is only order 2 with 12 constants and 15 stars. The eight-constant model reports order 1 with 8 constants, which is a one-digit number in a three-character field. I pair it with 1234 stars so that the four-character star field is completely filled. Order 4 has fifteen terms per axis, hence 30 constants, and makes a sensible second sample at the top of the supported orders.

The plate section has a subtler gap. The eight-constant test sets `SolutionOrder` to 1, and a linear polynomial also has order 1. The order alone therefore cannot decide whether the p and q records are written; the `eightConstants` argument has to. A linear polynomial section with three terms must contain three term records, go straight on to the unit-weight record and contain no p and q heading.

That linear case can also show where the coefficients come from. `LogPlateSection` takes them from the arrays for a polynomial model, whereas the eight-constant model uses the block in `PlateSolution`. I fill the block with numbers such as 95 and 96 that appear nowhere in the arrays. If the order were used to choose the source, the constant term would print 95 instead of -300 and the comparison would fail. The block's p and q stay 0 with errors of -1, which is how a polynomial solution leaves them.

I considered a cubic section instead, since it has more records. It would mostly repeat the k and j loop with larger numbers, and the term samples already cover unequal powers. The linear model is the one that can be confused with the eight-constant model, so it gives more information for fewer expected lines.

The reference star test cuts the record to nine characters once `used` is false. That shows the flag changing from 1 to 0 but says nothing about the rest, so a rejected star with missing columns would pass. Comparing the whole record is strictly stronger, because the nine characters are its beginning. With the same star, everything after the flag must equal the text expected for the used star.

A rejected star is also the likely place for a large residual. The residual columns are `%6.3f`, and -12.5 needs seven characters, so the field grows by one and the later columns move right. This is how the format behaves today, and a golden sample with `-12.500` records it as intended output. It also guards against someone trimming the value to fit the column.

The object record depends on the label rules, which branch more than the present rows show. The comet rule applies only to the global solution. The label `"     PK04A12"` with the flag true gives `    P K04A12 ` with its blanks kept, and that row exists. With the flag false the text is too short for the rule for labels with a leading blank, so both fields end up as zeros: `00000 0000000`. I add that row, and one with `C` in place of `P` whose designation fills all seven characters.

Number labels have a boundary at 100000, where the packed form begins. The label with 99999 must stay as digits, the one with 100000 must become `A0000`, and one with 620000 no longer fits into five characters, so the blank field is logged as zeros. I deliberately leave out numbers packed with lower-case letters, because the described rule gives an example only for `A`. Two further labels take the designation from character 14 after a leading blank and from a `J` at character 15, and a plain `Star 7` matches no rule.

The object rows see the zero filling only after a label has been interpreted. `LogDesignationFields` can be checked directly with fields set by hand: default fields must give `00000 0000000`, with the separating blank intact. A number of `   12` and a designation of `K04A12 ` must become `00012 K04A120`, and with `cometRule` set the same fields must come out unchanged. This shows that the flag, and not the content of the fields, decides about the filling. Since the test then uses `DesignationFields` by name, I include its header directly.

All expected texts follow from the documented formats, and I have chosen inputs that avoid doubtful cases. I do not add a positive declination to the object record, because the notation of its sign is not stated there. The coefficients are mostly exact binary fractions or whole numbers, so rounding does not enter. The comment at the top of the tests should mention the linear polynomial and the label rules, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The coded records of orvela.log: golden text for every record, both
-// model kinds and the label fields of the "  8  1" record.
+// model kinds (the polynomial one also at order 1, the order of the
+// eight-constant model) and the label rules behind the "  8  1" record.
 #include "reduction/SolutionLog.h"
 
+#include "reduction/ObjectDesignation.h"
 #include "reduction/PlateSolver.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
               "  2  0   22.5000000000  -12.2500000000 //Optical center (deg)\r\n");
     EXPECT_EQ(reduction::LogModelSize(2, 12, 15),
               "  3  0  2  12   15 //Order of plate solution,N of plate const.,N of reference stars\r\n");
+    // A wide and a narrow value in each column of the centre; a positive declination has no sign.
+    EXPECT_EQ(reduction::LogOpticalCentre(23.5, -89.75),
+              "  2  0  352.5000000000  -89.7500000000 //Optical center (deg)\r\n");
+    EXPECT_EQ(reduction::LogOpticalCentre(0.5, 4.75),
+              "  2  0    7.5000000000    4.7500000000 //Optical center (deg)\r\n");
+    // The eight-constant model with a full star column, and the highest polynomial order.
+    EXPECT_EQ(reduction::LogModelSize(1, 8, 1234),
+              "  3  0  1   8 1234 //Order of plate solution,N of plate const.,N of reference stars\r\n");
+    EXPECT_EQ(reduction::LogModelSize(4, 30, 120),
+              "  3  0  4  30  120 //Order of plate solution,N of plate const.,N of reference stars\r\n");
 }
 
 // The two numbers passed in, k = 2 and j = 1, are followed by two derived ones, k - j = 1 and j =
@@ -51,6 +63,14 @@
     EXPECT_EQ(reduction::LogTermRecord(2, 1, 1.5, -2.25e-7, 3e-3, 4.5e-10),
               "  4  0   2   1   1   1   1.5000000000e+00   -2.2500000000e-07    3.0000000000e-03    "
               "4.5000000000e-10\r\n");
+    // The x^3 y term: unequal powers, so the order of the two derived columns shows.
+    EXPECT_EQ(reduction::LogTermRecord(4, 1, -0.5, 2.0, 0.25, 0.125),
+              "  4  0   4   1   3   1  -5.0000000000e-01    2.0000000000e+00    2.5000000000e-01    "
+              "1.2500000000e-01\r\n");
+    // The y^3 term, without x; a zero coefficient is written in full.
+    EXPECT_EQ(reduction::LogTermRecord(3, 3, 0.0, -1.0, 0.0, 0.5),
+              "  4  0   3   3   0   3   0.0000000000e+00   -1.0000000000e+00    0.0000000000e+00    "
+              "5.0000000000e-01\r\n");
 }
 
 TEST(SolutionLog, PlateSectionOfThePolynomialModel)
@@ -82,6 +102,32 @@
     EXPECT_EQ(reduction::LogPlateSection(s, false, xi, eta, exi, eeta), expected);
 }
 
+TEST(SolutionLog, PlateSectionOfTheLinearPolynomialModel)
+{
+    // The order is 1 as with the eight-constant model; only the flag tells the two apart, so no p
+    // and q records may appear here.
+    reduction::PlateSolution s;
+    s.SolutionOrder = 1;
+    s.TermsPerAxis = 3;
+    s.Sx = 0.5;
+    s.Sy = 0.75;
+    // The block holds other numbers than the arrays: a value taken from it changes the text.
+    s.PlateConstants = {91, 92, 93, 94, 95, 96, 0, 0};
+    s.PlateConstantErrors = {81, 82, 83, 84, 85, 86, -1, -1};
+    const double xi[3] = {-300, 1.25, -0.5};
+    const double eta[3] = {400, 0.5, 1.25};
+    const double exi[3] = {0.5, 0.25, 0.125};
+    const double eeta[3] = {0.75, 0.375, 0.0625};
+    const std::string expected =
+        kPlateConst + kPlateColumns +
+        "  4  0   0   0   0   0  -3.0000000000e+02    4.0000000000e+02    5.0000000000e-01    7.5000000000e-01\r\n"
+        "  4  0   1   0   1   0   1.2500000000e+00    5.0000000000e-01    2.5000000000e-01    3.7500000000e-01\r\n"
+        "  4  0   1   1   0   1  -5.0000000000e-01    1.2500000000e+00    1.2500000000e-01    6.2500000000e-02\r\n"
+        "  6  0 0.5000 0.7500 //Errors of unit weight\r\n" +
+        kSeparator + kStarsTitle + kStarsColumns + kStarsUnits;
+    EXPECT_EQ(reduction::LogPlateSection(s, false, xi, eta, exi, eeta), expected);
+}
+
 TEST(SolutionLog, PlateSectionOfTheEightConstantModel)
 {
     reduction::PlateSolution s;
@@ -130,10 +176,17 @@
     EXPECT_EQ(reduction::LogReferenceStar(r),
               "  7  0 1     7  0.123 -0.568   123.457  1023.500 11.3 12.0   22.500000000  -12.250000000"
               "    30.00    -5.50   1.50   2.25   1.00   0.50\r\n");
-    // Only the first nine characters are compared, enough to see the flag after the record code
-    // turn from 1 to 0.
+    // A rejected star keeps its whole record; only the flag after the record code turns from 1 to 0.
     r.used = false;
-    EXPECT_EQ(reduction::LogReferenceStar(r).substr(0, 9), "  7  0 0 ");
+    EXPECT_EQ(reduction::LogReferenceStar(r),
+              "  7  0 0     7  0.123 -0.568   123.457  1023.500 11.3 12.0   22.500000000  -12.250000000"
+              "    30.00    -5.50   1.50   2.25   1.00   0.50\r\n");
+    // A residual wider than its six characters is not cut; the columns after it move right.
+    r.dxi = -12.5;
+    r.deta = 3.25;
+    EXPECT_EQ(reduction::LogReferenceStar(r),
+              "  7  0 0     7 -12.500  3.250   123.457  1023.500 11.3 12.0   22.500000000  -12.250000000"
+              "    30.00    -5.50   1.50   2.25   1.00   0.50\r\n");
 }
 
 TEST(SolutionLog, SolvedObjectRecord)
@@ -158,6 +211,18 @@
         {"MP - 2004 AB12 ", false, 1234, 9.5, "  8  1 00000 K04A12B 1234  12 34 56.789012  -01 14 04.44408  09.5\r\n"},
         // The comet rule keeps the blanks of its fields.
         {"     PK04A12", true, 1, 12.0, "  8  1     P K04A12  0001  12 34 56.789012  -01 14 04.44408  12.0\r\n"},
+        {"     CK04A12B", true, 2, 12.0, "  8  1     C K04A12B 0002  12 34 56.789012  -01 14 04.44408  12.0\r\n"},
+        // The local solution has no comet rule, and this label gives it nothing else.
+        {"     PK04A12", false, 1, 12.0, "  8  1 00000 0000000 0001  12 34 56.789012  -01 14 04.44408  12.0\r\n"},
+        // Numbers are packed from 100000 on; from 620000 on they do not fit and the field is blank.
+        {"MP - (99999)", true, 4, 14.0, "  8  1 99999 0000000 0004  12 34 56.789012  -01 14 04.44408  14.0\r\n"},
+        {"MP - (100000)", true, 5, 14.0, "  8  1 A0000 0000000 0005  12 34 56.789012  -01 14 04.44408  14.0\r\n"},
+        {"MP - (620000)", true, 6, 14.0, "  8  1 00000 0000000 0006  12 34 56.789012  -01 14 04.44408  14.0\r\n"},
+        // A packed designation from character 14 after a leading blank, or from a J at character 15.
+        {"             K04A12B", true, 7, 14.0, "  8  1 00000 K04A12B 0007  12 34 56.789012  -01 14 04.44408  14.0\r\n"},
+        {"Object 5      J95O01A", true, 8, 14.0, "  8  1 00000 J95O01A 0008  12 34 56.789012  -01 14 04.44408  14.0\r\n"},
+        // A text that no rule matches.
+        {"Star 7", true, 9, 14.0, "  8  1 00000 0000000 0009  12 34 56.789012  -01 14 04.44408  14.0\r\n"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(reduction::LogSolvedObject(reduction::DesignationFromLabel(r.label, r.global), r.number, ra, dec,
@@ -166,4 +231,17 @@
             << "label \"" << r.label << "\"";
 }
 
+// The zero filling by itself, on fields set by hand. The blank between the two fields always stays.
+TEST(SolutionLog, DesignationFieldsOfTheObjectRecord)
+{
+    reduction::DesignationFields f;
+    EXPECT_EQ(reduction::LogDesignationFields(f), "00000 0000000");
+    f.number = "   12";
+    f.designation = "K04A12 ";
+    EXPECT_EQ(reduction::LogDesignationFields(f), "00012 K04A120");
+    // The flag decides, not the content: the same fields now keep their blanks.
+    f.cometRule = true;
+    EXPECT_EQ(reduction::LogDesignationFields(f), "   12 K04A12 ");
+}
+
 } // namespace
